With -u and a list too long for one CHECK request, a terminal shows nothing while the answers are awaited, so a slow receiver looks like a hang. Show a status line there counting the files answered so far, gone when the asking ends. Logs and shorter lists stay as they are.

read_checks takes one answer for each wire::check_mxn entries asked about, and for each it may wait rules_.answer_wait plus a second for every check_wait_step entries. A full request of 100000 entries therefore adds 10 s to that wait. The loop prints nothing in the meantime, so a person with a very long list cannot tell a receiver that is working through it from one that is stuck. The loop already knows how far it is, because at is the number of entries whose answers have been taken in.

I draw that count through the session's Console, as a status line before each wait. ProgressLine is the other candidate, but it counts the bytes of one file and ends in a line with size and rate, which does not fit a question about many files. The status line belongs to a small object local to read_checks. Its destructor clears the line, so a closed connection, a timeout and a malformed answer clean up just as success does, and whatever is printed next does not meet a leftover count.

The line appears on a terminal when more than check_mxn entries are asked about. A list that fits one request has a single answer, so its count would stay at 0 until it vanished. I deliberately do not use Console's too_soon: there is one draw per request, and a skipped draw would leave an old count standing through the next long wait. I also leave rules_.live_progress out of it, since that setting concerns the lines of files being sent, and run.cpp calls check for the whole list, probably before any file goes.

With 250000 entries asked about, at takes the values 0, 100000 and 200000. The present loop waits three times in silence; the new one shows "checked 0 of 250000 files", then "checked 100000 of 250000 files", then "checked 200000 of 250000 files", and clears the line after the last answer. With 100000 entries, or with output to a log, nothing is drawn. A test should pin down those counts on a terminal console, the cleared line after both a good and a broken answer, and the silence in the other two cases.

@@ -11,6 +11,28 @@
 
 // The answer to a CHECK may take 1 s more for each this many entries.
 constexpr std::size_t check_wait_step = 10000;
+
+// On a terminal, the status line of a list that takes more than one request: how many of its
+// files are answered for. Drawn once a request, and gone when the asking ends, however it does.
+class CheckStatus {
+public:
+    CheckStatus(cli::Console& console, std::size_t total)
+        : console_(console), total_(total), on_(console.tty() && total > wire::check_mxn) {}
+    ~CheckStatus() { if (on_) console_.clear_status(); }
+    CheckStatus(const CheckStatus&) = delete;
+    CheckStatus& operator=(const CheckStatus&) = delete;
+
+    void answered(std::size_t n) {
+        if (!on_) return;
+        console_.status("checked " + std::to_string(n) + " of " + std::to_string(total_) + " files",
+                        cli::Console::Clock::now());
+    }
+
+private:
+    cli::Console& console_;
+    std::size_t total_;
+    bool on_;
+};
 
 // A name or directory line that a request cannot carry is not asked about: sending the file
 // says why it cannot go.
@@ -48,7 +70,9 @@
 
 bool Session::read_checks(const std::vector<std::size_t>& asked, std::string& marks, Outcome& o) {
     std::string answer;
+    CheckStatus status(console_, asked.size());
     for (std::size_t at = 0; at < asked.size(); at += wire::check_mxn) {
+        status.answered(at);
         const std::size_t n = std::min(wire::check_mxn, asked.size() - at);
         const auto wait = rules_.answer_wait + std::chrono::seconds(n / check_wait_step);
         std::size_t said = 0;
